On Windows, writing an output over an existing file fails with "access denied" when that file carries the read-only attribute, even though the user may replace it. The contract of the move step says that a file or a link at the target is replaced and that only a directory is refused, so this is a bug. A read-only file, or a read-only link to a file, should be replaced like any other, and the new file should not be read-only. If the replacement still fails, the old file should keep its attributes and the message should give the reason why the move failed.

The contract of `moveOnto` is that a file or a link at the target gets replaced and a directory never does. The present body makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and turns any failure into `lastStepFailure()`. That flag does not cover a target with `FILE_ATTRIBUTE_READONLY`: Windows refuses to replace such a file and reports `ERROR_ACCESS_DENIED`. The comment above the function promises replacement without mentioning this exception, so the code falls short of its own description.

The attribute is a mark on the old file, not a statement about what the user may do in the folder. `replaceFileAtomically` has already written a complete new file by the time it calls `moveOnto`, so the work is thrown away at the last step, and the user is told about denied access that they do in fact have. They can clear the attribute by hand and run the same command again successfully.

The fix belongs in the move and not earlier. Clearing the attribute before the new file is written would leave the old file altered through the content and check steps, any of which can fail. I also don't want to query attributes on every move, because the ordinary target isn't read-only. So I try the move exactly as today, and only when it fails with `ERROR_ACCESS_DENIED` do I look at the target's attributes. An ordinary successful replacement still costs one call.

If the target is a read-only file, I take the attribute off, move again, and put the old attributes back if the second move fails. The restoring is what calls for a small scoped object, `ReadOnlyLift`, instead of two loose `SetFileAttributesW` calls. `replaceFileAtomically` promises that an existing file is untouched after a failure, and a destructor keeps that promise on the way out. After a successful move the object must be released, because the path then names the new file, and restoring would make that one read-only.

Take a target whose attributes are `0x21`, that is read-only plus archive. Under the present code the single move fails with error 5 and `moveOnto` returns that system message. Under the new code the first move fails the same way, the attributes become `0x20`, the second move succeeds and the status is success. If the second move fails instead, the target goes back to `0x21` and the reason returned is that of the second move.

A target whose only attribute is read-only, value `0x1`, needs care. Masking the bit off leaves 0, which is not one of the documented attribute values; the documented way to say that no attribute is set is `FILE_ATTRIBUTE_NORMAL`, `0x80`. `withoutReadOnly` returns that value in this case, so the new code does not rely on how the system treats a zero.

Directories have to stay refused. Windows often sets the read-only bit on folders that have a customised view, so testing that bit alone would strip it from a folder that can't be replaced anyway. The object therefore leaves alone anything with `FILE_ATTRIBUTE_DIRECTORY`, and the caller gets the first denial as it does today. A link to a directory carries that bit as well, so its outcome doesn't change either. For a link to a file, both attribute functions act on the link itself and not on what it points to, so the linked file keeps its own attributes.

The error reason is easy to lose here, because every call after the failed move can overwrite the thread's last error. I save the first code in `error` before touching attributes and build the final failure from `systemError(error)`, which should be the same text that `lastStepFailure()` gives today. For a failed second move, `return lastStepFailure()` constructs the status before the local `lift` is destroyed, so the restoring call can't change the reported reason. If the target isn't read-only, or its attributes can't be changed, the user still sees the original denial.

The new file does not inherit the attribute. `setFinalMode` does nothing on Windows, so the replacement ends up with ordinary attributes, and I think that is right: the requested mode describes the new file, not the old one. The comment there should say so, since somebody may otherwise expect the attribute to survive.

Some limits are acceptable. The attribute belongs to the file and not to the name, so if the old file has other hard links, those names lose the read-only mark once the replacement succeeds. A crash between clearing and moving leaves the old file whole but writable. The replacement itself remains a single `MoveFileExW` call with the same `flags`, so a reader of the target still finds the old file or the new one, and `MOVEFILE_WRITE_THROUGH` applies to the second attempt as well.

A Windows test should create a target, mark it read-only, replace it, and check that the status is ok, that the content is new and that the read-only bit is gone. A second should hold a read-only target open without delete sharing, so that both moves fail, and check that the content and the attributes are as before and that the reason is not empty. A third should use a directory with the read-only bit set and expect a failure with the bit still in place. Replacing an ordinary file and creating a missing one are probably tested already, and both take the first call alone.

@@ -11,6 +11,13 @@
 // The calling thread's last error, as a failed step.
 Status lastStepFailure(Status::Code code = Status::Code::kFailed) {
   return stepFailure(code, lastError());
+}
+
+// `attributes` less the read-only one, as SetFileAttributesW takes them: a file with no attribute
+// left is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+DWORD withoutReadOnly(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A name beside `path` that nothing else uses: "." + its file name + "." + random letters.
@@ -44,7 +51,8 @@
                                               : lastStepFailure(Status::Code::kCannotWrite);
   }
   // Windows runs files by their name's extension, and a new file takes the access rules of its
-  // folder, which for the temp directory is the user's own.
+  // folder, which for the temp directory is the user's own. Nor does it take over the read-only
+  // attribute of a file that it replaces.
   Status setFinalMode(FileMode) override { return Status::success(); }
   Status close() override {
     const HANDLE handle = handle_.handle;
@@ -55,6 +63,38 @@
  private:
   HandleCloser handle_;
   const std::string path_;
+};
+
+// Takes the read-only attribute off the file, or off the link itself, at `path`, and puts the
+// attributes back when it goes, unless it was released before. A directory is left alone: it
+// often has the attribute, and is not to be replaced with or without it.
+class ReadOnlyLift {
+ public:
+  // `path` has to outlive it.
+  explicit ReadOnlyLift(const NativePath& path) : path_(path) {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if (!::SetFileAttributesW(path_.c_str(), withoutReadOnly(attributes))) return;
+    attributes_ = attributes;
+    lifted_ = true;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Whether there was a read-only attribute and it is off now.
+  bool lifted() const { return lifted_; }
+  // Leaves what is at the path now as it is.
+  void release() { lifted_ = false; }
+
+ private:
+  const NativePath& path_;
+  DWORD attributes_ = 0;
+  bool lifted_ = false;
 };
 
 class Win32ReplaceSteps final : public ReplaceSteps {
@@ -83,7 +123,8 @@
     return stepFailure(Status::Code::kFailed, "every name tried was taken");
   }
 
-  // Replaces a file, or a link, at the target in one step; a directory there makes it fail.
+  // Replaces a file, or a link, at the target in one step, be it read-only or not; a directory
+  // there makes it fail. A target that could not be replaced keeps its attributes.
   Status moveOnto(const std::string& temp, const std::string& path,
                   Durability durability) override {
     const auto from = pathFromUtf8(temp);
@@ -91,7 +132,22 @@
     if (!from || !to) return stepFailure(Status::Code::kFailed, "the name is not valid UTF-8");
     const DWORD flags = MOVEFILE_REPLACE_EXISTING |
                         (durability == Durability::kDurable ? MOVEFILE_WRITE_THROUGH : 0);
-    return ::MoveFileExW(from->c_str(), to->c_str(), flags) ? Status::success() : lastStepFailure();
+    if (::MoveFileExW(from->c_str(), to->c_str(), flags)) return Status::success();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      // MOVEFILE_REPLACE_EXISTING does not replace a read-only file: try once more without the
+      // attribute.
+      ReadOnlyLift lift(*to);
+      if (lift.lifted()) {
+        // The failure takes its reason before `lift` goes and puts the attributes back.
+        if (!::MoveFileExW(from->c_str(), to->c_str(), flags)) return lastStepFailure();
+        // The path names the new file now, which does not get the old one's attributes.
+        lift.release();
+        return Status::success();
+      }
+    }
+    // The move's own reason; the calls since may have set another last error.
+    return stepFailure(Status::Code::kFailed, systemError(error));
   }
 
   void remove(const std::string& path) override { removeFileQuietly(path); }
